When an upgrade run has already failed and a clean-up step then fails too, the run ends with the clean-up's status (23 or 2) and the real cause is lost. The first failure should stay the run's status, with later clean-up failures still logged. A clean-up failure after a successful run must still count as a failure.

After the stages, the clean-up calls UPDTFreeMtdBuffer and, on a negative result, sets run.status to 23. A little later it calls fchdir on fdStart and, if that fails, sets run.status to 2. Neither assignment looks at what run.status already holds, so a secondary failure replaces the one that ended the upgrade. Whoever reads the result is sent to the flash driver's buffer or the working directory instead of to the stage that broke.

Suppose the stages return 20, the status for failing to patch the new binaries, and UPDTFreeMtdBuffer then returns -1. Today run.status becomes 23, and if fchdir fails as well it becomes 2. With the new lines it stays 20 in both cases. If the stages return 0 and only the release fails, the result is 23 before and after. If the stages return 0 and both clean-up steps fail, today's result is 2 and the new one is 23, because the release fails first.

I put the rule into one small helper, CleanupFailed, which takes the status only while pRun->status is 0. Adding a run.status == 0 test to the two existing conditions would also protect the status, but the clean-up failure would then vanish without a trace, since neither branch logs anything itself. The helper therefore logs the failed step with its own error and the earlier one. Reserving the buffer is a separate step that an early failure probably never reaches, and a release without a reservation may well fail. Keeping the first status covers that case too, without tracking whether the buffer was reserved.

The order of the clean-up does not change: the MTU is still restored and the records are still freed between the two checks, whatever the release returns. A test should make a stage fail together with the release and expect the stage's status, then do the same with fchdir. It should also pin 23 and 2 for a successful run in which just one of the clean-up steps fails, and 23 when both do. Anything that relied on seeing 23 after an earlier failure would notice the difference, but that value hides the cause, so I accept the change.

@@ -165,6 +165,17 @@
     UPDTSetProgress(cStage, percent);
 }
 
+// Notes a failed step of the clean-up after the stages. The first failure
+// stays the status of the run: a clean-up that fails after a failed stage is
+// logged, but does not hide what went wrong.
+void CleanupFailed(Run *pRun, int status, const char *szStep)
+{
+    ORVA_LOG("fail to %s, error = %d, earlier error = %d", szStep, status, pRun->status);
+    if (pRun->status == 0) {
+        pRun->status = status;
+    }
+}
+
 int ReadFlashDirectory(Run *pRun)
 {
     int cbSize = 0;
@@ -322,14 +333,14 @@
             UPDTRemoveBackupDir();
         }
         if (UPDTFreeMtdBuffer() < 0) {
-            run.status = 23;
+            CleanupFailed(&run, 23, "release the flash buffer");
         }
         if (run.fMtuChanged) {
             UPDTRestoreMTU(run.szMtu);
         }
         free(run.pRecords);
         if (fchdir(fdStart) != 0) {
-            run.status = 2;
+            CleanupFailed(&run, 2, "return to the starting directory");
         }
         close(fdStart);
     }
